FC_HOME only works reliably when it holds an absolute path. A relative value is passed on as it stands, so the account file, the settings store and the icon folder follow the working directory, and they move if it changes during a run. A leading ~, which service files and launchers often pass unexpanded, is taken as a folder literally called "~". Make a relative FC_HOME mean one fixed directory for the whole run, and let "~" and "~/..." mean the user's home directory. Absolute, empty and unset values must behave as they do today.

FC_HOME redirects everything this code decides. overrideDirectory() returns the raw value of the variable, and accountFile(), applicationDirectory() and settingsFile() each test it for emptiness and then build on it. Nothing between the environment and those three functions asks what kind of path the value is. An absolute path needs no such question, but a relative one does.

Take FC_HOME set to "data" and a program started in /srv/work. At present accountFile() returns "data/UserAcc.dat" and applicationDirectory() returns "data", both relative. dataDirectory() calls QFileInfo::absolutePath() on the account file, so it answers "/srv/work/data". If the working directory later becomes /tmp, the same call answers "/tmp/data", and the relative account path now refers to a file there as well. The program has then changed its data folder in the middle of a run, although nobody has touched FC_HOME.

The tilde is a separate case with the same cause. An interactive shell usually expands "~/fc" before the program sees it, but a service file, a desktop launcher or a quoted assignment hands over the two characters "~/" unchanged. QDir gives the tilde no special meaning, so accountFile() returns "~/fc/UserAcc.dat", which names a folder called "~" under the working directory. The person who wrote the setting almost certainly means the home directory.

Both cases belong where the variable is read. I could make each of the three functions call absolutePath() on its result, but that would still resolve against whatever the working directory is at that moment, and it would repeat the rule three times. With overrideDirectory() returning a settled directory, dataDirectory() and the icon lookup are corrected as well, because they derive from accountFile() and applicationDirectory().

A relative value needs a fixed anchor. I take the working directory when FC_HOME is first consulted and keep it in a function-local static. A namespace-scope constant would capture it slightly earlier, but it would run Qt path code before main(), which I prefer to avoid. overrideDirectory() asks for the anchor before it looks at the variable, so the anchor is the same whether the first value is absolute, relative or missing. The variable itself is still read on every call, so a test that sets a different FC_HOME between two checks gets the new directory.

The translation goes into a small function that takes the value and the anchor. A value that QDir::isAbsolutePath() accepts is returned unchanged, without even cleaning it, so callers get exactly the string they get today, including a trailing slash from applicationDirectory(). For the rest I convert native separators first, so that "~\fc" on Windows is recognised in the same way as "~/fc". Then "~" alone or a leading "~/" is replaced by QDir::homePath(), and any other value is joined to the anchor. Both results go through QDir::cleanPath(), so "../data" does not leave dots in the paths that the system information window displays.

With the same start in /srv/work and FC_HOME set to "data", accountFile() then returns "/srv/work/data/UserAcc.dat" and applicationDirectory() returns "/srv/work/data". Both remain so after a change to /tmp, because the anchor no longer moves. With "~/fc" and a home directory of /home/user, the account file becomes "/home/user/fc/UserAcc.dat". With "/srv/fc" it is "/srv/fc/UserAcc.dat", as it is now.

Some values sit at the edge of the tilde rule. "~other/fc" is a shell form for another user's home, and Qt offers no simple portable lookup for it, so I treat it as an ordinary relative path, which is how it is read now. Somebody who really has a folder named "~" can write "./~", because only the start of the value is examined and that value starts with a dot. This is the one case where an existing setup has to be respelled, and I consider it very unlikely. A plain relative value still resolves to the same folder as before as long as the working directory does not change.

While the reading of FC_HOME is being rewritten, I also want the absence of a redirect to be explicit. Today an empty string means "not redirected", and each caller has to remember the isEmpty() test before using it. With a resolver behind the variable, an empty string that slipped through would be joined to the anchor and would look like a valid directory. Returning std::optional rules that out, and unset and empty still give the same answer. accountFile() and settingsFile() both want a named file inside the directory, so one helper serves the two, while applicationDirectory() uses the directory itself.

The branches for a run without FC_HOME stay as they are: chooseAccountFile() still decides the account file, and settingsFile() still returns an empty string on Windows for the registry store. The signatures stay the same too, so the code that builds icon paths and the window that lists the locations need no change. That window simply shows full paths where it previously showed relative ones. The comment at the top has to mention the new meaning of FC_HOME, because that is where a reader looks for the rules.

A test should set FC_HOME to a relative name, read accountFile(), settingsFile() and applicationDirectory(), change the working directory, and expect the same three absolute paths again. It has to remember that the anchor is taken once per process, so the expected value must be based on the directory in force at the first lookup. Further cases should cover "~", "~/fc", "./~" and "~other/fc", plus an absolute path with a trailing slash that applicationDirectory() must return untouched. An empty FC_HOME should give the same results as an unset one.

@@ -4,6 +4,10 @@
  * chooseAccountFile() applies the rule to them, so the rule can be checked with a made-up
  * situation. dataDirectory() is derived from accountFile() and resourcesDirectory() from
  * applicationDirectory(), so FC_HOME redirects them too.
+ *
+ * FC_HOME may be absolute, relative or start with ~ for the user's home directory. A relative one
+ * counts from the working directory at the first lookup of the run. overrideDirectory() settles
+ * this, so the functions in Locations work with a directory that stays put.
  */
 #include "base/Locations.h"
 
@@ -13,10 +17,44 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
 
-// Every caller treats an unset FC_HOME and an empty one alike.
-QString overrideDirectory() { return qEnvironmentVariable("FC_HOME"); }
+// The working directory at the first lookup of the run. A relative FC_HOME counts from here and not
+// from the current working directory, which may change later and would take the files with it.
+const QString& startDirectory() {
+    static const QString start = QDir::currentPath();
+    return start;
+}
+
+// The directory that a non-empty FC_HOME value stands for.
+QString resolveOverride(const QString& value, const QString& start) {
+    // An absolute path is handed on exactly as it was given.
+    if (QDir::isAbsolutePath(value)) return value;
+    const QString path = QDir::fromNativeSeparators(value);
+    // Only a shell expands ~; service files and launchers pass it on as it is. The form ~name is
+    // not supported and counts as a relative path, and ./~ names a folder that is really called ~.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return QDir::cleanPath(QDir(start).filePath(path));
+}
+
+// The directory FC_HOME redirects to; nothing when FC_HOME is unset or empty.
+std::optional<QString> overrideDirectory() {
+    // Asked for before FC_HOME is read, so the first lookup fixes it whatever FC_HOME holds then.
+    const QString& start = startDirectory();
+    const QString value = qEnvironmentVariable("FC_HOME");
+    if (value.isEmpty()) return std::nullopt;
+    return resolveOverride(value, start);
+}
+
+// The path of fileName in the directory FC_HOME redirects to; nothing without a redirection.
+std::optional<QString> overrideFile(const QString& fileName) {
+    const std::optional<QString> home = overrideDirectory();
+    if (!home) return std::nullopt;
+    return QDir(*home).filePath(fileName);
+}
 
 // Creating a file is the only test that every platform answers truthfully: the permission bits (or
 // on Windows the read-only attribute) say nothing about access-control lists or read-only mounts.
@@ -56,8 +94,7 @@
 }
 
 QString accountFile() {
-    const QString home = overrideDirectory();
-    if (!home.isEmpty()) return QDir(home).filePath(kAccountFileName);
+    if (const auto redirected = overrideFile(kAccountFileName)) return *redirected;
     return chooseAccountFile(
         accountFileSituation(QCoreApplication::applicationDirPath(), machineDataDirectory()));
 }
@@ -65,8 +102,7 @@
 QString dataDirectory() { return QFileInfo(accountFile()).absolutePath(); }
 
 QString applicationDirectory() {
-    const QString home = overrideDirectory();
-    if (!home.isEmpty()) return home;
+    if (const auto home = overrideDirectory()) return *home;
     return QCoreApplication::applicationDirPath();
 }
 
@@ -84,8 +120,7 @@
 QString resourcesDirectory() { return resourcesDirectoryFor(applicationDirectory()); }
 
 QString settingsFile() {
-    const QString home = overrideDirectory();
-    if (!home.isEmpty()) return QDir(home).filePath(QStringLiteral("FieldConsole.ini"));
+    if (const auto redirected = overrideFile(QStringLiteral("FieldConsole.ini"))) return *redirected;
 #ifdef Q_OS_WIN
     // Empty makes the caller use the native registry store.
     return {};
